The list of national holidays for a year has no test of its own; only Easter Sunday is compared directly. A wrong entry that falls on a weekend could therefore go unnoticed. Please add checks that the list stays in date order within its year, names its entries, includes Good Friday and the fixed January and December holidays even on weekends, and leaves Easter Sunday out.

The `easter` test compares `WorkingDays::easterSunday` with a known Sunday, and the slots after it move on to the bank check digits. Nothing between them calls `WorkingDays::nationalHolidays`, although the header declares that function publicly and promises the fixed holidays and Good Friday in date order. The `workingDays` slots probably exercise the list through `WorkingDays::after`. However, `Result::skipped` is documented to hold only holidays on weekdays, so that route says little about an entry on a Saturday or Sunday.

I want a table-driven pair of slots, `nationalHolidays_data` and `nationalHolidays`, placed right after `easter`, because Good Friday depends on the same calculation. Adding more rows to the working-day table would be the obvious alternative. It would still miss weekend entries, and a failure there would not say whether the counting or the list is at fault. Calling the list directly separates the two.

Each row gives a year and its Good Friday. For 2026, Easter Sunday is 05/04/2026, so the list must contain 03/04/2026 and must not contain the Sunday. For 2285, Easter is 22/03/2285, so Good Friday is 20/03/2285. Under the present lines a value such as 2285 only reaches `easterSunday`, so a list without 20/03/2285 passes the `easter` test. With the new slot the same list fails its row. The year 2038 covers the other limit, with Good Friday on 23/04/2038. I write these Fridays as constants instead of deriving them from `easterSunday`, so an error in that function cannot cancel itself out.

The year 2028 is there for the weekend case, since 1 January falls on a Saturday. The header describes the list as the holidays of the year, with no condition on the weekday, so that date must still be present. Easter Sunday is the reverse case: if it were listed by mistake, counting would pass over it anyway as a Sunday, and the error would stay hidden. That is why its absence deserves an explicit check.

In the loop I check that every holiday lies in the requested year, has a name and comes strictly after the one before it, which also rules out duplicates. For the fixed days I look for 1 and 6 January and 8 and 25 December, at both ends of the year. I do not compare the length of the list or the exact names, because the header does not spell them out and I would only be guessing. The date goes into the `QVERIFY2` messages, so a failed check says which holiday is concerned. No calculator has to change for this.

@@ -107,6 +107,8 @@
     void workingDaysOutOfRange();
     void easter_data();
     void easter();
+    void nationalHolidays_data();
+    void nationalHolidays();
     void bankCheckDigits_data();
     void bankCheckDigits();
     void socialSecurity_data();
@@ -536,6 +538,40 @@
     QFETCH(int, year);
     QFETCH(QDate, sunday);
     QCOMPARE(WorkingDays::easterSunday(year), sunday);
+}
+
+void TestCalculators::nationalHolidays_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("goodFriday");
+    // Good Friday is two days before Easter Sunday: 5 April 2026 gives the 3rd.
+    QTest::newRow("2026") << 2026 << d("03/04/2026");
+    QTest::newRow("earliest Easter, 2285") << 2285 << d("20/03/2285");
+    QTest::newRow("latest Easter, 2038") << 2038 << d("23/04/2038");
+    // 1 January 2028 is a Saturday and has to be listed all the same.
+    QTest::newRow("New Year on a Saturday, 2028") << 2028 << d("14/04/2028");
+}
+
+void TestCalculators::nationalHolidays()
+{
+    QFETCH(int, year);
+    QFETCH(QDate, goodFriday);
+    const QList<WorkingDays::Holiday> holidays = WorkingDays::nationalHolidays(year);
+    QList<QDate> dates;
+    for (const WorkingDays::Holiday &holiday : holidays) {
+        const QString day = holiday.date.toString("dd/MM/yyyy");
+        QCOMPARE(holiday.date.year(), year);
+        QVERIFY2(!holiday.name.isEmpty(), qPrintable(day));
+        // Strictly later than the one before, so no day is listed twice either.
+        QVERIFY2(dates.isEmpty() || dates.last() < holiday.date, qPrintable(day));
+        dates.append(holiday.date);
+    }
+    QVERIFY(dates.contains(goodFriday));
+    // Counting working days passes over any Sunday, so a listed Easter Sunday would show only here.
+    QVERIFY(!dates.contains(goodFriday.addDays(2)));
+    for (const QDate &fixed :
+         {QDate(year, 1, 1), QDate(year, 1, 6), QDate(year, 12, 8), QDate(year, 12, 25)})
+        QVERIFY2(dates.contains(fixed), qPrintable(fixed.toString("dd/MM/yyyy")));
 }
 
 void TestCalculators::bankCheckDigits_data()
